The facts about one command-line option are scattered over this file. Its name is a constant, its description and value name stand in the option list, its field is set by hand when the line is parsed, and a command needs another line in the check for commands that exclude each other. If the field is forgotten, the option appears in the help, is accepted, and does nothing. Please bring these facts together, so that an option is described once in this file, including the fields it fills and whether it counts as a command. Option names, help text, error texts and parsed results must stay as they are.

Four places in this file have to agree about each option today. The `Name` namespace holds the name, `ownOptions` holds the description and the value name, `parse` copies the result into a field, and `conflictText` has one `if` for each command. The comment above `ownOptions` admits this: it says that a new entry also needs its field set in `parse`, and a line in `conflictText` if it is a command of its own.

The trouble is that nothing enforces that comment. Suppose someone adds a switch to the list and forgets the assignment in `parse`. `QCommandLineParser` knows the option, so it raises no error for it, and the help shows it because the help is written from the same list. No field of `ProgramOptions` changes, though, so the user types a documented option and the program behaves as if it were absent. If only the line in `conflictText` is forgotten, two commands that should exclude each other pass together.

The cause is that the list stores plain `QCommandLineOption` values, which have room for names, a description and a value name, but not for the meaning the program gives to the option. So I want an entry that keeps the `QCommandLineOption` and adds the rest: which `QString` field receives the value, which `bool` field records that the option was given, and whether the option is a command. Pointers to members of `ProgramOptions` express the first two directly, and they need no change to the struct itself.

I considered keeping the assignments in `parse` and adding only a flag for commands to the list. That would shorten `conflictText`, but the worse of the two slips, an option without a field, would remain possible. I also considered a lambda in each entry that copies the value. It is more flexible than this needs, because the assignments in `parse` are all either `parser.value` or `parser.isSet`, and `conflictText` would still need another way to ask whether a given command is set. A member pointer serves both the writing and the reading.

The fields do not correspond one to one with the options. `--account` fills only `accountFile`, while `--ref-no` fills both `refNo` and `refNoGiven`, since an empty number has to be told apart from no number at all. The reference number code reads `refNoGiven`, so that distinction has to survive. An entry therefore has two independent pointers, either of which may be null, and the copying loop skips a null one.

Writing bare aggregates with `nullptr` and `false` in them would be hard to read, and it would be easy to leave both pointers null. I prefer three small builders: `valueOption`, `switchOption` and `command`. Each has a parameter for the field, with no default, so leaving it out does not compile. The builder also says what sort of option it is, so the command flag is never written by hand in the table.

The compiler cannot catch everything. All the switches use the same pointer type, so an entry that names the wrong `bool` still compiles, just as a wrong assignment in `parse` does today. The name and the field now stand next to each other in the table, which makes such a slip easier to see, but a test is the real protection against it.

The parser and the help need plain `QCommandLineOption` values. I keep `ownOptions` with its present return type and let it extract them from the new `optionTable`. Code that uses the list in that form can then stay as it is, and the order of the entries carries over, so the help keeps its order. The names inside an entry keep their order too: `h` stands before `help`, and `v` before `version`.

The order matters for the conflict check as well. Take the line `orbek --check-account --store-mail-password`. The present `conflictText` tests `storeMailPassword` first and `checkAccount` last, so it collects `--store-mail-password` and then `--check-account`, whatever order the user typed. The loop over the table meets the two entries in the same order, because the six commands stand there in the order in which the `if` statements test them. It collects the same two names, and the rest of the function works on the same list.

A second example is `orbek --ref-no=`. Under the present lines `refNoGiven` becomes true and `refNo` is an empty text. In the new loop the `ref-no` entry has both pointers, so `parser.value` gives the empty text and `parser.isSet` gives true, which is the same result. With `orbek` alone, each `bool` that the table names is set to false and both texts are empty, as they are now.

Help, version and `--send-test` must not count as commands in the conflict check, so that `--help --check-account` stays free of conflict. They are built by `switchOption`, and I move that explanation to the table, where the choice is made. The rule that `--send-test` goes only with `--check-account` is a relation between two options, not a property of one, and I leave it out of the table. A column used by a single entry would not pay for itself.

With the table in place, the constants in `Name` have no purpose left, since each name is needed once. Removing them also removes a set of `QString` objects at namespace scope. The conflict text still has to show a name with its dashes, and `namesAndValue` already has the rule that a one-letter name gets one dash and a longer one two. I move that rule into `dashed` and use it in both places. The conflict check takes the last name of an entry, which is the long one, so a command that one day gains a letter is still reported by its long name.

One duplicate stays outside this file. `isTerminalCommand` in the header lists the terminal commands itself, and it includes help and version, which the conflict check leaves out. A new command therefore still needs its field and its term there. I do not touch the header, and the comment on the table should say so, or it would promise too much.

A test should give each switch on its own and check that its field is true and the other `bool` fields are false, which catches a wrong pointer in the table. It should also check `--account` and `--ref-no` with a value, `--ref-no=` with an empty one, and the short forms `-h` and `-v`. For conflicts, giving two commands in the reverse of the table's order pins down that the names are reported in the table's order. These checks need only `ProgramOptions::parse`, and they should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ProgramOptions value, with a Turkish text for the first fault
  * found, and writes the help from the same option table. parse registers that table and Qt's own
- * options with a QCommandLineParser, copies what was set into fields and, if something is wrong,
- * fills error instead of throwing or exiting. parse does not touch the stored options: the caller
- * hands its result to setCurrent, after which current gives it to readers.
+ * options with a QCommandLineParser, copies what was set into the fields that the table names and,
+ * if something is wrong, fills error instead of throwing or exiting. parse does not touch the
+ * stored options: the caller hands its result to setCurrent, after which current gives it to
+ * readers.
  */
 #include "ProgramOptions.h"
 
@@ -26,56 +27,77 @@
     return options;
 }
 
-namespace Name {
-// Written without dashes, as QCommandLineOption wants them; code that shows a name to the user
-// puts "--" in front.
-const QString Account = QStringLiteral("account");
-const QString RefNo = QStringLiteral("ref-no");
-const QString StoreMailPassword = QStringLiteral("store-mail-password");
-const QString ShowAccountFile = QStringLiteral("show-account-file");
-const QString EncipherMailPassword = QStringLiteral("encipher-mail-password");
-const QString StoreServiceAccountKey = QStringLiteral("store-service-account-key");
-const QString EncipherServiceAccountKey = QStringLiteral("encipher-service-account-key");
-const QString CheckAccount = QStringLiteral("check-account");
-const QString SendTest = QStringLiteral("send-test");
-const QString Help = QStringLiteral("help");
-const QString Version = QStringLiteral("version");
-} // namespace Name
-
-// This list drives parsing, the check for missing or surplus values and the help, whose order is
-// the order here. A third text, the value name, is what makes an option take a value; without it
-// the option is a plain switch. A new entry also needs its field set in parse, and a line in
-// conflictText if it is a command of its own.
-QList<QCommandLineOption> ownOptions()
+// One option of the program itself: what the parser and the help need, and what the program makes
+// of it. Built by valueOption, switchOption or command, which all ask for the field to fill.
+struct OwnOption
+{
+    // Its names are written without dashes, as QCommandLineOption wants them, the long one last;
+    // dashed makes them fit to show to the user.
+    QCommandLineOption option;
+    // Receives the option's value; null for a switch.
+    QString ProgramOptions::*value;
+    // Tells whether the option was given; null where the value alone is enough.
+    bool ProgramOptions::*given;
+    // True for an option that does one thing and ends, and so excludes the others of its kind.
+    bool command;
+};
+
+// The value name is what makes the parser expect a value. given may be null.
+OwnOption valueOption(const QString &name, const QString &valueName, QString ProgramOptions::*value,
+                      bool ProgramOptions::*given, const QString &description)
+{
+    return {QCommandLineOption(name, description, valueName), value, given, false};
+}
+
+OwnOption switchOption(const QStringList &names, bool ProgramOptions::*given, const QString &description)
+{
+    return {QCommandLineOption(names, description), nullptr, given, false};
+}
+
+OwnOption command(const QString &name, bool ProgramOptions::*given, const QString &description)
+{
+    return {QCommandLineOption(name, description), nullptr, given, true};
+}
+
+// This table drives parsing, the fields filled from it, the checks for missing or surplus values
+// and for conflicting commands, and the help. The help and the conflict text keep the order here.
+// Help and version are plain switches, so "--help --check-account" is no conflict; so is
+// send-test, which only adds to check-account. A new command also belongs in isTerminalCommand.
+QList<OwnOption> optionTable()
 {
     return {
-        {Name::Account, QStringLiteral("Okunacak posta hesabı dosyası ([MailAccount] bölümlü INI)."),
-         QStringLiteral("DOSYA")},
-        {Name::RefNo, QStringLiteral("Müşteri referans numarası; ayarlar dosyasındakinin yerine geçer."),
-         QStringLiteral("NUMARA")},
-        {Name::StoreMailPassword,
-         QStringLiteral("Posta parolasını sorar (ekranda görünmez), masaüstünün parola deposuna kaydeder.")},
-        {Name::ShowAccountFile, QStringLiteral("Okunacak hesap dosyasını yazar; yoksa nerelere baktığını söyler.")},
-        {Name::EncipherMailPassword,
-         QStringLiteral(
-             "Parolayı sorar, hesap dosyasına konacak PasswordEnciphered=… satırını yazar; satırın "
-             "bağlı olduğu hesap (MakerMailbox, MailServerHost; OAuth hesabında istemci ve yolları) --account "
-             "DOSYA'dan alınır; --account yoksa posta kutusu ve sunucu sorulur.")},
-        {Name::StoreServiceAccountKey,
-         QStringLiteral("Google hizmet hesabının JSON anahtarını standart girdiden okur (< anahtar.json), "
-                        "işletim sisteminin kimlik deposuna kaydeder (Gmail yolu için).")},
-        {Name::EncipherServiceAccountKey,
-         QStringLiteral("Google hizmet hesabının JSON anahtarını standart girdiden okur (< anahtar.json), hesap "
-                        "dosyasına konacak ServiceAccountKeyEnciphered=… satırını yazar; satır --account DOSYA'daki "
-                        "MakerMailbox'a bağlanır (--account gerekir).")},
-        {Name::CheckAccount,
-         QStringLiteral("Hesabı sipariş göndermeden dener: sunucuya bağlanır, giriş yapar, MAIL FROM ve RCPT TO'yu "
-                        "dener, adımları yazar; Microsoft Graph yolunda oturum anahtarını ve izinlerini, Graph'a "
-                        "TLS bağlantısını dener.")},
-        {Name::SendTest,
-         QStringLiteral("--check-account ile: hesabın her yolundan MakerMailbox'a birer deneme postası gönderir.")},
-        {{QStringLiteral("h"), Name::Help}, QStringLiteral("Bu yardımı gösterir.")},
-        {{QStringLiteral("v"), Name::Version}, QStringLiteral("Programın sürümünü gösterir.")},
+        valueOption(QStringLiteral("account"), QStringLiteral("DOSYA"), &ProgramOptions::accountFile, nullptr,
+                    QStringLiteral("Okunacak posta hesabı dosyası ([MailAccount] bölümlü INI).")),
+        valueOption(QStringLiteral("ref-no"), QStringLiteral("NUMARA"), &ProgramOptions::refNo,
+                    &ProgramOptions::refNoGiven,
+                    QStringLiteral("Müşteri referans numarası; ayarlar dosyasındakinin yerine geçer.")),
+        command(QStringLiteral("store-mail-password"), &ProgramOptions::storeMailPassword,
+                QStringLiteral("Posta parolasını sorar (ekranda görünmez), masaüstünün parola deposuna kaydeder.")),
+        command(QStringLiteral("show-account-file"), &ProgramOptions::showAccountFile,
+                QStringLiteral("Okunacak hesap dosyasını yazar; yoksa nerelere baktığını söyler.")),
+        command(QStringLiteral("encipher-mail-password"), &ProgramOptions::encipherMailPassword,
+                QStringLiteral("Parolayı sorar, hesap dosyasına konacak PasswordEnciphered=… satırını yazar; satırın "
+                               "bağlı olduğu hesap (MakerMailbox, MailServerHost; OAuth hesabında istemci ve "
+                               "yolları) --account DOSYA'dan alınır; --account yoksa posta kutusu ve sunucu "
+                               "sorulur.")),
+        command(QStringLiteral("store-service-account-key"), &ProgramOptions::storeServiceAccountKey,
+                QStringLiteral("Google hizmet hesabının JSON anahtarını standart girdiden okur (< anahtar.json), "
+                               "işletim sisteminin kimlik deposuna kaydeder (Gmail yolu için).")),
+        command(QStringLiteral("encipher-service-account-key"), &ProgramOptions::encipherServiceAccountKey,
+                QStringLiteral("Google hizmet hesabının JSON anahtarını standart girdiden okur (< anahtar.json), "
+                               "hesap dosyasına konacak ServiceAccountKeyEnciphered=… satırını yazar; satır "
+                               "--account DOSYA'daki MakerMailbox'a bağlanır (--account gerekir).")),
+        command(QStringLiteral("check-account"), &ProgramOptions::checkAccount,
+                QStringLiteral("Hesabı sipariş göndermeden dener: sunucuya bağlanır, giriş yapar, MAIL FROM ve "
+                               "RCPT TO'yu dener, adımları yazar; Microsoft Graph yolunda oturum anahtarını ve "
+                               "izinlerini, Graph'a TLS bağlantısını dener.")),
+        switchOption({QStringLiteral("send-test")}, &ProgramOptions::sendTest,
+                     QStringLiteral("--check-account ile: hesabın her yolundan MakerMailbox'a birer deneme "
+                                    "postası gönderir.")),
+        switchOption({QStringLiteral("h"), QStringLiteral("help")}, &ProgramOptions::help,
+                     QStringLiteral("Bu yardımı gösterir.")),
+        switchOption({QStringLiteral("v"), QStringLiteral("version")}, &ProgramOptions::version,
+                     QStringLiteral("Programın sürümünü gösterir.")),
     };
 }
 
@@ -102,6 +124,15 @@
     return options;
 }
 
+// The table's options as the parser and the help take them, in the table's order.
+QList<QCommandLineOption> ownOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const OwnOption &own : optionTable())
+        options << own.option;
+    return options;
+}
+
 // "--ref-no=5" gives "ref-no" and "-platform" gives "platform", the form in which the parser and
 // the option lists hold names.
 QString bareName(const QString &argument)
@@ -110,6 +141,12 @@
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
     return name;
+}
+
+// The way back, for showing a name: one-letter names get one dash, longer ones two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // The option as typed, without any "=value": the value given to a wrong
@@ -134,6 +171,17 @@
             return !option.valueName().isEmpty();
     }
     return false;
+}
+
+// Copies what the parser found into the fields that the table names.
+void readFields(const QCommandLineParser &parser, ProgramOptions &options)
+{
+    for (const OwnOption &own : optionTable()) {
+        if (own.value)
+            options.*own.value = parser.value(own.option);
+        if (own.given)
+            options.*own.given = parser.isSet(own.option);
+    }
 }
 
 // QCommandLineParser's own messages are in English; the program speaks
@@ -164,34 +212,24 @@
 // Each of these commands does one thing and ends; two at once is a slip.
 QString conflictText(const ProgramOptions &options)
 {
-    // Help and version are not counted, so "--help --check-account" is no conflict; nor is
-    // send-test, which only adds to check-account.
+    // Named in the table's order, not in the order typed, and by the long name.
     QStringList commands;
-    if (options.storeMailPassword)
-        commands << QStringLiteral("--") + Name::StoreMailPassword;
-    if (options.showAccountFile)
-        commands << QStringLiteral("--") + Name::ShowAccountFile;
-    if (options.encipherMailPassword)
-        commands << QStringLiteral("--") + Name::EncipherMailPassword;
-    if (options.storeServiceAccountKey)
-        commands << QStringLiteral("--") + Name::StoreServiceAccountKey;
-    if (options.encipherServiceAccountKey)
-        commands << QStringLiteral("--") + Name::EncipherServiceAccountKey;
-    if (options.checkAccount)
-        commands << QStringLiteral("--") + Name::CheckAccount;
+    for (const OwnOption &own : optionTable()) {
+        if (own.command && options.*own.given)
+            commands << dashed(own.option.names().last());
+    }
     // Empty means no conflict, and parse stores it as it is in error.
     if (commands.size() < 2)
         return QString();
     return QStringLiteral("Bu komutlar birlikte verilemez: ") + commands.join(QStringLiteral(", "));
 }
 
-// One-letter names get one dash, longer ones two: "-h, --help", or "--account DOSYA" for an option
-// with a value.
+// All names of an option, "-h, --help", or "--account DOSYA" for an option with a value.
 QString namesAndValue(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
@@ -217,18 +255,7 @@
     // acting on them. An option not given has an empty value; refNoGiven is what tells "--ref-no="
     // from no option at all.
     ProgramOptions options;
-    options.accountFile = parser.value(Name::Account);
-    options.refNoGiven = parser.isSet(Name::RefNo);
-    options.refNo = parser.value(Name::RefNo);
-    options.storeMailPassword = parser.isSet(Name::StoreMailPassword);
-    options.showAccountFile = parser.isSet(Name::ShowAccountFile);
-    options.encipherMailPassword = parser.isSet(Name::EncipherMailPassword);
-    options.storeServiceAccountKey = parser.isSet(Name::StoreServiceAccountKey);
-    options.encipherServiceAccountKey = parser.isSet(Name::EncipherServiceAccountKey);
-    options.checkAccount = parser.isSet(Name::CheckAccount);
-    options.sendTest = parser.isSet(Name::SendTest);
-    options.help = parser.isSet(Name::Help);
-    options.version = parser.isSet(Name::Version);
+    readFields(parser, options);
     // One fault is reported, the first in this order. Stray arguments and combinations are judged
     // only once the line has parsed, as the parser's lists are not complete grounds for that
     // before.
